When a logo file cannot be read while an object's property, method, event, callback or see-also link list is being written, the help run ends with an error that gives only the file's path. Nothing says which object or list was being written. For a row's logo, the member and its recorded location are missing too, although that location decides which file is looked for. Please have the help status list say what could not be written and why, with the member and its location when a row fails. The error itself should still end the run exactly as it does now.

The link lists depend on logo files in two places. AddListTopicHead pastes the object's logo into the topic heading, and AppendLogo pastes a logo in front of each member row. AppendLogo raises "Cannot open file " plus the path when the file is missing or unreadable, and that error ends the help run. Neither AddLinkList nor GenerateObjectSeeAlsoLinksHLP does anything with the error on its way out, so the user is left with a path and no hint of which record led there.

The row case is the awkward one. LocationLogo turns any label other than the three known ones, including an empty one, into "_Logo.txt". If a member's location is recorded wrongly and the logo folder holds no such file, the message complains about "_Logo.txt". The real fault is then in a member record, and the user has to search every object for it. The code knows the object, the list, the member and the location at that moment, so this is the place to say so.

Take object "Grid" with a property "Tag" whose location is "strict private:", and assume "_Logo.txt" does not exist. Today AppendLogo raises "Cannot open file " with a path ending in "_Logo.txt", and AddLinkList adds nothing to it. With the new code the status list first gets "could not write the Properties list of the object 'Grid' at 'Tag' (location 'strict private:'): Cannot open file ..." with the same path and a closing full stop, and then the same error goes on. If the location were empty, the line would show (location ''), which points at the record just as clearly.

I considered raising a new error with a longer text instead. That would change both the type and the message that leave these functions, and code further up may rely on either. Catching by const reference, reporting, and rethrowing with a bare throw keeps the original exception object intact. HelpRun already carries AddStatus for lines in the help status list, so the extra information has a natural home and no signature has to change. The wording follows the "could not save the file ...: reason." sentences that the save helpers already return.

Another option is to skip the failing row, or to leave its logo out, and carry on. I reject that because the help run is meant to stop on a missing logo. A list without the logo would look finished while the cause went unnoticed. Mapping unknown locations to some other logo would hide the bad record in the same way.

The heading and the rows need separate handlers because they know different things. When AddListTopicHead fails, no member is involved, so the line names just the list and the object, for example "the Properties list of the object 'Grid'". In the loop the same phrase is followed by the member's name and location. The see-also list uses the heading form with "See Also". I leave AddSeeAlsoRows outside the handler, since it only makes text rows from the See_Also field and is not expected to open a file. The phrases are built inside the catch blocks, so a run without failures does no extra string work for each member.

AddStatus is a std::function, and calling an empty one raises std::bad_function_call. Inside a handler that would replace the real error with a meaningless one, so ReportFailure checks it first. The handlers catch std::exception, which the logo error probably derives from, though that has to be checked where AppendLogo is defined. Anything else would pass through unreported, as it does now. The file also needs the <exception> header for that type.

On success the calls, their arguments and their order are the same, so the generated topics do not change. After a failure, whatever had already been appended to lines stays there, as today. The window may also show the error's own text once it arrives, in which case the path appears twice. I accept that, because the status line has to make sense by itself.

A test should use a logo folder that holds the object's logo but not "_Logo.txt", and a member with an unknown location. It should expect one status line with the object, the list, the member and the location, and then the original "Cannot open file" error. A second test should remove the object's logo and check both the Properties list and the see-also list, whose status lines name no member. A third should leave AddStatus empty and confirm that the original error still comes out. A run with every logo present should add no status line from these writers.

@@ -1,6 +1,9 @@
 // The object's link lists, one per member kind, listing the members that are
 // neither private nor left out as jumps to their topics, and its see-also list.
 #include "docs/help/help_writers.h"
+
+#include <exception>
+
 #include "docs/help/list_topics.h"
 
 namespace vt::docs::help {
@@ -16,6 +19,17 @@
     const char* window;  // where the list opens when reached without a window
 };
 
+// A list as a failure names it: "the Properties list of the object 'Grid'".
+std::string ListInFailure(const std::string& list, const std::string& object) {
+    return "the " + list + " list of the object '" + object + "'";
+}
+
+// Tells the help status list what could not be written and why. The caller then rethrows the error,
+// which still ends the help run; without a status list the error goes on alone.
+void ReportFailure(const HelpRun& run, const std::string& what, const std::exception& error) {
+    if (run.AddStatus) run.AddStatus("could not write " + what + ": " + error.what() + ".");
+}
+
 // Any label other than the three known ones, including an empty one, yields "_Logo.txt".
 std::string LocationLogo(const std::string& location) {
     if (location == "__published:") return "Published_Logo.txt";
@@ -27,18 +41,30 @@
 // The object name comes from ObjectsQuery's current row. An empty bucket writes nothing at all,
 // not even the page break. For object "Grid" with properties, the context is "Grid_Properties" and
 // the title "Grid Properties". The back lines are a jump to the object and a hidden link to
-// Legend.
+// Legend. An error from the head or from a row's logo is reported with the list it stopped, a row's
+// also with the member and its location as recorded, since the location picks the logo file.
 void AddLinkList(HelpRun& run, const ListedMembers& members, const LinkListKind& list, StringList& lines) {
     const std::vector<MemberRecord>& listed = members[static_cast<std::size_t>(list.kind)];
     if (listed.empty()) return;
     const std::string o = run.ObjectsQuery.FieldByName("Object_Name").AsString();
     const std::string plural = list.plural;
-    AddListTopicHead(run,
-                     {"[SECTION: Object " + std::string(list.label) + " Links: " + o + "]", o + "_" + plural,
-                      o + " " + plural, list.window, plural + ":",
-                      {Jump("\\f0\\fs15", o, o, "Main") + " ", "{\\f0\\fs15      \\ul legend}{\\v Legend} "}}, lines);
+    try {
+        AddListTopicHead(run,
+                         {"[SECTION: Object " + std::string(list.label) + " Links: " + o + "]", o + "_" + plural,
+                          o + " " + plural, list.window, plural + ":",
+                          {Jump("\\f0\\fs15", o, o, "Main") + " ", "{\\f0\\fs15      \\ul legend}{\\v Legend} "}}, lines);
+    } catch (const std::exception& error) {
+        ReportFailure(run, ListInFailure(plural, o), error);
+        throw;
+    }
     for (const MemberRecord& member : listed) {
-        AppendLogo(run, LocationLogo(member.location), lines);
+        try {
+            AppendLogo(run, LocationLogo(member.location), lines);
+        } catch (const std::exception& error) {
+            ReportFailure(run, ListInFailure(plural, o) + " at '" + member.name + "' (location '" + member.location + "')",
+                          error);
+            throw;
+        }
         // Each row targets "Object::member", the context string the member topics register.
         lines.push_back(Jump("\\f0\\fs20", member.name, o + "::" + member.name, "Main") + "{\\par}");
     }
@@ -69,9 +95,14 @@
     const std::string seeAlso = run.ObjectsQuery.FieldByName("See_Also").AsString();
     if (!text::TextToLines(seeAlso)) return;
     const std::string o = run.ObjectsQuery.FieldByName("Object_Name").AsString();
-    AddListTopicHead(run,
-                     {"[SECTION: Object See-Also Links: " + o + "]", o + "_See_Also", o + " - See_Also", "Links",
-                      "See Also:", {Jump("\\f0\\fs15", o, o, "Main") + " "}}, lines);
+    try {
+        AddListTopicHead(run,
+                         {"[SECTION: Object See-Also Links: " + o + "]", o + "_See_Also", o + " - See_Also", "Links",
+                          "See Also:", {Jump("\\f0\\fs15", o, o, "Main") + " "}}, lines);
+    } catch (const std::exception& error) {
+        ReportFailure(run, ListInFailure("See Also", o), error);
+        throw;
+    }
     AddSeeAlsoRows(seeAlso, SeeAlsoRow, lines);
 }
 
